When a price change fails for an item, the message can name the wrong goods. If the host's numbers are missing or the host does not give the goods record, the message takes its code from the record buffer. That buffer may still hold an earlier item's goods, or nothing. Goods whose record has an empty code are also reported without one. In these cases the message should show the code from the price file, so that the operator looks for the right goods. Goods that were read and have their own code keep it in messages, and the result of the import stays the same.

PrzecenTowar says why an item was not priced, and every one of its messages takes the goods' code from KodTowaru(RekK9). KodTowaru copies the code field out of whatever record the buffer holds at that moment. That is right only after goods_record has read the goods of this very item. Two of the four messages are shown before such a read has succeeded, so the code they show does not have to belong to the item at all.

The first of these is the check for missing numbers: when towar, magazyn or RekK9 is null, nothing has been read for the item. With RekK9 null, KodTowaru yields an empty text. With only one of the numbers missing, it yields the code of whatever the buffer was last used for. The second is the failed read, where goods_record(kCzytajTowar, 0) answers 0. Probably the host leaves the buffer as it was in that case, and then it still holds the goods of the previous item. If the host clears the buffer instead, the message has no code. Neither outcome tells the operator which goods to look for.

Take two items as an example. The first has the code A-100 and is priced normally, so RekK9 ends up holding the record of A-100. The second has the code B-200 and NrMagazynu 3, and its read fails with the buffer left untouched. Today the kNieZnaleziono message names A-100 in warehouse 3, although A-100 has just been priced successfully and B-200 is the item that needs attention. With the change, the message names B-200 in warehouse 3.

The item itself has what the message needs. pozycja.Kod is the code from the price file, and it is there whether or not the host answers. Recognition has given the item its NrTowaru by that code, so it is also the code the operator can find in the file. It is probably already in the host's letters, because it is compared with the host's own codes; that is worth confirming, since the message is shown as Mazovia text. So I give KodTowaru a constructor from a PozycjaDokumentu and use it in both messages that come before a successful read.

I considered clearing RekK9 before each read. That would stop the wrong code from appearing, but it would only replace it with an empty one, and it does nothing when RekK9 is null. I also considered using pozycja.Kod in all four messages. That would change messages that are correct today: the header of the host records describes a table of further codes, so an item can be recognised by a code other than the one in the goods record. Once the record has been read, the goods' own code stays the better name, and I keep it.

The same table of further codes leads to one more case. Goods can be recognised by a further code while their own code field is empty. If such goods have an unusable price or their write fails, KodTowaru(RekK9) gives an empty text even though the read succeeded. For a record with an empty code and an item with the code B-200, the kNiePrzeceniono message shows no code today and will show B-200. The constructor that takes the record therefore also takes the item, and falls back to the item's code when the first character of the record's code is the NUL.

I build this code once, right after the successful read, and both kNiePrzeceniono messages use it. It is then plain that the code comes from the record read for this item, and register_price_change or a failed write cannot affect it. The cost is a copy of one short field per item, which is small beside the copy of the whole record into przed. The null test in the old constructor can go, because the record constructor is used only after the function has checked RekK9.

The item's field has to fit into tekst with a terminator left over, and a static_assert in the new constructor holds that at compile time. The return values do not change: the missing numbers, the failed read and the failed write still answer false, and an unusable price still answers true. The import, which checks whether ZastosujCennik answers 0, therefore treats the file as before.

A test should price one item and then make the read of a second item fail, expecting the second item's code in the message and not the first one's. Another should take away one of the host's numbers while the buffer holds other goods. A third should use goods with an empty code and an unusable price, and expect the item's code. It is also worth pinning that goods with their own code, recognised by a different one, are still named by their own when the write fails.

@@ -20,13 +20,22 @@
     sdk::mazovia("Towaru o indeksie \x02%s\x01 nie udało się przecenić w magazynie nr %d!");
 constexpr int kCzytajTowar = -1;
 constexpr int kZapiszTowar = 2;
-// The host's code of the goods in the record buffer, terminated within its
-// field.
+// The code by which a message names the goods of an item, terminated within
+// its field. The record buffer serves every item in turn: until the item's
+// goods are read into it, it may hold those of an earlier one.
 struct KodTowaru {
     char tekst[sdk::k9::kCodeWidth + 1] = {};
-    explicit KodTowaru(const std::uint8_t* rekord) {
-        if (rekord)
-            std::memcpy(tekst, rekord + sdk::k9::kCode, sdk::k9::kCodeWidth);
+    // Goods not read: the code of the price file, which recognition found.
+    explicit KodTowaru(const PozycjaDokumentu& pozycja) {
+        static_assert(sizeof pozycja.Kod < sizeof tekst, "an item's code fits with its NUL");
+        std::memcpy(tekst, pozycja.Kod, sizeof pozycja.Kod);
+    }
+    // Goods read for this item: the host's own code of them, or the item's
+    // when the record has none (goods known by a further code only).
+    KodTowaru(const std::uint8_t* rekord, const PozycjaDokumentu& pozycja) {
+        std::memcpy(tekst, rekord + sdk::k9::kCode, sdk::k9::kCodeWidth);
+        if (tekst[0] == '\0')
+            *this = KodTowaru(pozycja);
     }
 };
 }  // namespace
@@ -47,9 +56,10 @@
 bool CImpVelmoranCen::PrzecenTowar(const PozycjaDokumentu& pozycja) {
     int* towar = current_goods_number();
     short* magazyn = current_warehouse();
-    // Without the host's numbers the goods cannot be named at all.
+    // Without the host's numbers the goods cannot be asked for at all; the
+    // buffer, if there is one, holds nothing of this item.
     if (!towar || !magazyn || !RekK9) {
-        PokazKomunikatF(kNieZnaleziono, KodTowaru(RekK9).tekst, pozycja.NrMagazynu);
+        PokazKomunikatF(kNieZnaleziono, KodTowaru(pozycja).tekst, pozycja.NrMagazynu);
         return false;
     }
     *towar = pozycja.NrTowaru;
@@ -59,13 +69,16 @@
     // warehouse meanwhile are not recognised by the next import, which then
     // archives it.
     if (goods_record(kCzytajTowar, 0) == 0) {
-        PokazKomunikatF(kNieZnaleziono, KodTowaru(RekK9).tekst, *magazyn);
+        PokazKomunikatF(kNieZnaleziono, KodTowaru(pozycja).tekst, *magazyn);
         return false;
     }
+    // From here on the buffer holds this item's goods; their code is taken
+    // before the host is handed the record again.
+    const KodTowaru kod(RekK9, pozycja);
     // A price the file itself makes unusable is said and passed by: no
     // later import could write it either.
     if (!velmoran::CenaDoPrzyjecia(pozycja.CenaBrutto) || !velmoran::CenaDoPrzyjecia(pozycja.CenaNetto)) {
-        PokazKomunikatF(kNiePrzeceniono, KodTowaru(RekK9).tekst, *magazyn);
+        PokazKomunikatF(kNiePrzeceniono, kod.tekst, *magazyn);
         return true;
     }
     std::uint8_t przed[sdk::k9::kSize];
@@ -75,7 +88,7 @@
     // Its answer means nothing the host promises.
     register_price_change(RekK9, przed, 0, 1, velmoran::kOpisZmianyCen);
     if (goods_record(kZapiszTowar, 0) == 0) {
-        PokazKomunikatF(kNiePrzeceniono, KodTowaru(RekK9).tekst, *magazyn);
+        PokazKomunikatF(kNiePrzeceniono, kod.tekst, *magazyn);
         return false;
     }
     return true;
